The agent bridge benchmarks report totals that cannot show where a regression lies. Fifty requests come back as one batch time, so a single long stall looks the same as uniform slowness. A hundred exports share one duration, one memory delta and one failure count, with no hint of the format responsible. Please have the results also show the typical and slowest request for each kind of call, and per format the typical and slowest successful export, the memory growth and whether any export failed. An unanswered request or export should say which kind it was. Existing counters keep their names.

Both benchmarks in this file measure a series of requests and then reduce it to very few numbers. In BM_McpRequestsUnderDesktopActivity, `sequentially` starts one timer, sends every line, waits for each reply, and returns the elapsed milliseconds for the whole batch. The per-request information is lost inside that function, because the timer is read only once, after the last reply.

That matters because the benchmark is about requests while the root window's property changes every 50 ms. The likely failure there is a request held up by the desktop activity, and a batch total is a poor detector for it. Suppose 49 of the 50 tools/list requests take 2 ms and one takes 400 ms. The present code reports `tools_list_ms` as 498. Fifty requests of 9.96 ms each also give 498, although one result means a stall and the other a uniformly slow path.

With the median and the slowest request beside the total, the first case gives 498, 2 and 400, and the second gives 498, 9.96 and 9.96. The two are then distinguishable from one run. I prefer the median to the mean because the mean is only the total divided by the count, so it adds nothing to the number already reported.

I want a small class that collects the individual times and answers for the total, the median and the worst. `sequentially` can return that in place of a double and still return `std::nullopt` when a request goes unanswered. For the timing itself I keep the single running timer and take the difference between successive readings after each reply. Those differences add up to the last reading, so the total keeps its present meaning: it covers the building of each line as well as the round trip. Starting a fresh timer around each request would leave small gaps out of the sum and shift `tools_list_ms` and `recent_images_ms` slightly for no benefit.

The iteration time must go on being the slower of the two batches divided by 1000, since the comment above the benchmark promises that and earlier results are comparable only on that basis. So `SetIterationTime` takes the maximum of the two totals, and the two existing counters take the totals as well. The new figures go under names built from the same stems, with `_median_ms` and `_worst_ms` appended, which keeps related counters together for anyone reading them.

The export benchmark has the same weakness in a wider form. It loops over ten formats with ten exports each, then reports one duration, one `rss_delta_mb`, one peak and one `exports_failed`. If the resident size ends 80 MB above where it started, nothing in the result says whether one encoder kept it all or every format left a little. The loop already has what is needed, because it reads the resident size after every export, but it feeds that reading only into the peak.

I therefore keep the latest resident reading in a variable that starts at the size before the exports. At the start of each format I remember its value, and after the tenth export I report the difference as that format's `_rss_mb`. For example, if the size is 300 MB before the first pdf export and 372 MB after the last one, `pdf_rss_mb` is 72, whereas today those 72 MB can only be guessed at within the overall delta. The growth is measured straight after the exports and not after a rest, so it can be negative or include memory that is released later. Waiting ten seconds per format would make the benchmark far longer and change the session that `rss_delta_mb` describes, so I keep the single wait at the end.

Export times need a separate timer, because the loop body also reads the resident size, and that must not be charged to the next request. I start it just before the write and read it once the reply is known to exist. The overall timer stays where it is, so the iteration time continues to cover the full loop, with only the trivial cost of the extra bookkeeping added.

Failed exports need some care. A refusal comes back as a reply containing `"isError":true`, probably much sooner than a real export, so counting its time would make a broken format look fast. I record a time only when the export succeeded. That means a format whose ten exports all fail has no times at all, and the median and worst must cope with an empty series, so both return 0 in that case. Without that check, the maximum of an empty vector would be dereferenced and the median would index past its end.

A 0 on its own would be ambiguous, so the result must also say which formats failed. A failure counter per format would add ten more columns that are normally 0. The benchmark library's label suits this better: if two pdf exports fail, `exports_failed` is 2 as it is today, and the label reads `failed: pdf`. When nothing fails, no label is set. I detect this by comparing the running failure count with its value at the start of the format, which leaves the existing counter as the only tally.

The error messages have the same lack of detail. "a request was not answered" covers both kinds of call, and "an export was not answered" covers every format. I want the first to name tools/list or pixoranda_recent_images, and the second to end with the format. If both batches fail, the message names tools/list, since that batch runs first and the later failure may simply follow from it. I build the export message as a string and pass its `c_str()`, because the other calls pass a plain character pointer and this works in the same way.

The starting resident size has to be checked earlier than it is now. Today a missing `before` is noticed only after all the exports and the ten-second sleep, together with a missing `after`. Since the per-format figures start from it, I check it immediately and skip with the same "no resident size" text, which also avoids a long run that cannot produce a result. If a reading fails partway through, the last known size is kept. That leaves the growth of that step at zero rather than producing a large negative number, and the peak cannot be lowered by it.

There is no separate test to add, as this file is itself a measurement program. The properties worth checking on a run are simple: the worst is never below the median, the `_rss_mb` figures add up to the last reading minus `rss_before_mb`, and the previous counters are all still present. The comments above the two benchmarks should describe the added figures, and the export one should name `rss_delta_mb` explicitly, because "the counter" no longer identifies one number. I also need the `numeric` and `vector` headers for the sum and the stored times.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,50 @@
         + "\",\"arguments\":" + arguments + "}}\n";
 }
 
-// Sends each line and waits for its reply before the next; the milliseconds for all of them, or
-// nothing when one went unanswered.
-std::optional<double> sequentially(SocketClient& client, int count, const std::function<std::string(int)>& line)
-{
+// How long each request of a series took, in milliseconds. The median and the worst of an empty
+// series are 0.
+class RequestTimes final {
+public:
+    void add(double milliseconds) { m_each.push_back(milliseconds); }
+    double total() const { return std::accumulate(m_each.begin(), m_each.end(), 0.0); }
+    double worst() const { return m_each.empty() ? 0 : *std::max_element(m_each.begin(), m_each.end()); }
+    double median() const
+    {
+        if (m_each.empty())
+            return 0;
+        std::vector<double> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_each;
+};
+
+// The median and the slowest request of a series, as two counters that start with its name.
+void reportTimes(benchmark::State& state, const std::string& name, const RequestTimes& times)
+{
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_worst_ms"] = times.worst();
+}
+
+// Sends each line and waits for its reply before the next; the time of each, from the reply
+// before it to its own, or nothing when one went unanswered.
+std::optional<RequestTimes> sequentially(SocketClient& client, int count, const std::function<std::string(int)>& line)
+{
+    RequestTimes times;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 answered = 0;
+    for (int i = 0; i < count; ++i) {
         if (!client.write(line(i)) || !client.readLine(60000))
             return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 now = timer.nsecsElapsed();
+        times.add(double(now - answered) / 1e6);
+        answered = now;
+    }
+    return times;
 }
 
 // Another client of the display setting a property on the root window every 50 ms.
@@ -63,7 +99,8 @@
 }
 
 // 50 sequential tools/list and then 50 sequential pixoranda_recent_images on one connection while
-// the root window's property changes every 50 ms; the time is the slower batch.
+// the root window's property changes every 50 ms; the time is the slower batch. The counters give
+// each batch's total, its median request and its slowest one, where a single stall shows.
 static void BM_McpRequestsUnderDesktopActivity(benchmark::State& state)
 {
     RunningAgentApp app;
@@ -80,25 +117,30 @@
     const RootPropertyTicker ticker(app.environment());
     QThread::msleep(500);
     for (auto _ : state) {
-        const std::optional<double> lists = sequentially(client, 50, [](int i) {
+        const std::optional<RequestTimes> lists = sequentially(client, 50, [](int i) {
             return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"tools/list\"}\n";
         });
-        const std::optional<double> recents
+        const std::optional<RequestTimes> recents
             = sequentially(client, 50, [](int i) { return toolCall(i, "pixoranda_recent_images", "{}"); });
         if (!lists || !recents) {
-            state.SkipWithError("a request was not answered");
+            state.SkipWithError(!lists ? "a tools/list request was not answered"
+                                       : "a pixoranda_recent_images request was not answered");
             return;
         }
-        state.SetIterationTime(std::max(*lists, *recents) / 1000);
-        state.counters["tools_list_ms"] = *lists;
-        state.counters["recent_images_ms"] = *recents;
+        state.SetIterationTime(std::max(lists->total(), recents->total()) / 1000);
+        state.counters["tools_list_ms"] = lists->total();
+        state.counters["recent_images_ms"] = recents->total();
+        reportTimes(state, "tools_list", *lists);
+        reportTimes(state, "recent_images", *recents);
     }
 }
 BENCHMARK(BM_McpRequestsUnderDesktopActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten exports of a dressed 5120 × 2880 capture in each of the ten formats through the agent; the
-// counter is the resident size ten seconds after the last answer against the size once the
-// capture was open and dressed.
+// counter rss_delta_mb is the resident size ten seconds after the last answer against the size
+// once the capture was open and dressed. Each format has counters of its own: the median and the
+// slowest of its successful exports, and how much the resident size grew over its ten. The label
+// names the formats that had a failed export.
 static void BM_RssAfterAgentExports(benchmark::State& state)
 {
     RunningAgentApp app;
@@ -114,30 +156,50 @@
     for (auto _ : state) {
         waitUntilIdle(app.pid());
         const std::optional<double> before = residentMegabytes(app.pid());
+        if (!before) {
+            state.SkipWithError("no resident size");
+            return;
+        }
+        double resident = *before;
         double peak = 0;
         int failed = 0;
+        std::string failedFormats;
         int id = 0;
         QElapsedTimer timer;
         timer.start();
         for (const char* format : formats) {
+            RequestTimes times;
+            const double residentBefore = resident;
+            const int failedBefore = failed;
             for (int i = 0; i < 10; ++i) {
                 const std::string arguments = "{\"shot_id\":\"" + *shot + "\",\"format\":\"" + format
                     + "\",\"folder\":\"pictures\",\"filename\":\"export-" + format + "-" + std::to_string(i) + "\"}";
+                QElapsedTimer request;
+                request.start();
                 const std::optional<std::string> reply
                     = client.write(toolCall(++id, "pixoranda_export", arguments)) ? client.readLine(120000) : std::nullopt;
                 if (!reply) {
-                    state.SkipWithError("an export was not answered");
+                    state.SkipWithError(("an export was not answered: " + std::string(format)).c_str());
                     return;
                 }
+                // A refusal may come at once: its time would make the format look fast.
+                const double took = double(request.nsecsElapsed()) / 1e6;
                 if (reply->find("\"isError\":true") != std::string::npos)
                     ++failed;
-                peak = std::max(peak, residentMegabytes(app.pid()).value_or(0));
+                else
+                    times.add(took);
+                resident = residentMegabytes(app.pid()).value_or(resident);
+                peak = std::max(peak, resident);
             }
+            reportTimes(state, format, times);
+            state.counters[std::string(format) + "_rss_mb"] = resident - residentBefore;
+            if (failed > failedBefore)
+                failedFormats += std::string(" ") + format;
         }
         const double exportsMs = double(timer.elapsed());
         QThread::sleep(10);
         const std::optional<double> after = residentMegabytes(app.pid());
-        if (!before || !after) {
+        if (!after) {
             state.SkipWithError("no resident size");
             return;
         }
@@ -146,6 +208,8 @@
         state.counters["rss_before_mb"] = *before;
         state.counters["rss_peak_mb"] = peak;
         state.counters["exports_failed"] = failed;
+        if (!failedFormats.empty())
+            state.SetLabel("failed:" + failedFormats);
     }
 }
 BENCHMARK(BM_RssAfterAgentExports)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
